When a Veteran or Consolation tournament file carries the single-group or Switzerland formula, reading it opens the Open tournament's turn window and records that window as the other tournament's current stage. Only the Open tournament has turns, so the screen and the stage codes then disagree with what was read.

Such a file should open no turn window and leave the Open tournament's windows alone. The Veteran should end on its general-data window, and the Consolation with no current page. The formula stays as read, and Open files must be rebuilt exactly as they are today.

`rebuildRoundRobin` accepts any `TournamentId`, but both of its branches take the window name from `app::kOpenWindows`. The id decides whose formula is examined and whose stage is entered, while the window is the Open tournament's in every case. For an Open file the two agree. For a Veteran or Consolation file whose formula is `SingleGroup` or `Switzerland` they do not, and `rebuildTournament` sends both formulas here without looking at the id.

The state declares the single-group and Switzerland fields as Open only, and `SwissWindow` and `SingleGroupWindow` are constructed from the context alone, with no tournament passed in. So `window.rebuildFromState()` probably reads the Open tournament's turns, whichever file has just been loaded. If an Open single group is already on screen, reading a Veteran file could then put that window back on turn 1.

Take a Veteran file with formula 6, `Switzerland`. Under the present lines the Open Switzerland window is shown, then `enterStage` gives the Veteran the kind `Switzerland` and window code 6, and ticks the Veteran's entry in the Window menu. The menu now claims that a window of another tournament is the Veteran's stage. Under the new lines no turn window is shown. The Veteran gets the kind `CompetitorList` and code 0, which is `StageWindow::GeneralData`, and its menu entry is still ticked.

A Consolation file with formula 5, `SingleGroup`, is worse today, because it receives window code 5. The Consolation numbers its windows by its own enum, which ends at 4, so code 5 names no page of it. With the change its kind becomes `None`, and `app::endTournamentWithoutList` does the rest. That function exists for a tournament with no competitor list of its own: it leaves none of the tournament's pages current and takes its Window-menu entry away. Since I now call it directly, I include `app/activation.h` explicitly and do not rely on another header to bring it in.

I put the check in `rebuildRoundRobin` and not in the switch of `rebuildTournament`. The function is public and takes an id, so a guard in the switch alone would leave a direct call with the same fault. The switch stays as it is, apart from a comment saying that this case opens a window for the Open tournament only. Refusing the file altogether would be another option, but that belongs to the reader. It would also cost a Veteran user the competitor list, which `rebuildGeneralData` has already shown by the time the switch runs.

The guard alone would stop the symptom, but the window and the id would still be chosen separately in two near-identical branches. I therefore move the shared steps into a small template, `rebuildTurnWindow`, which shows the window, enters the stage for `TournamentId::Open` and rebuilds from the state. It takes no id, so a turn window can no longer be recorded as another tournament's stage. For an Open file the order of the steps, the kinds and the window codes are the same as before, and the show still goes through `showGuarded`.

The fallback for the other tournaments is `enterNoStage`. The Veteran branch reuses `enterStage`, because the recording and the ticking of the menu entry are exactly what is needed there. This means `enterStage` is no longer used only for stage windows, so its comment has to speak of the window in general. `enterNoStage` does not show the general-data window itself: `rebuildTournament` has done that before the switch for every tournament but the Consolation, and showing it twice would gain nothing.

I leave `tournamentFormula` untouched in the fallback. The general-data window shows the formula as stored, and clearing it would silently alter what was read, and possibly what is saved next. A formula that matches none of the switch's cases still goes to `default`, which does nothing, as now. Whether the file reader already rejects a turn formula for the other two tournaments still has to be checked. Even if it does, this function should not open the wrong window for an id it accepts.

Tests should read a Veteran state with each of the two formulas and check that neither turn window is loaded, that the kind is `CompetitorList`, the window code 0 and the formula unchanged. A Consolation state should end with kind `None` and no turn window loaded. One more case should have an Open single group on a later turn and confirm that rebuilding a Veteran with formula 5 leaves that window on its turn. Open files with formulas 5 and 6 should still give window codes 5 and 6 and start on turn 1.

@@ -1,9 +1,10 @@
 // The first stages of a tournament file that are not group stages: the direct-elimination page with the
-// pages its complete rounds open, the single-group and the Switzerland-formula turn windows. And the
-// rebuilding of a whole tournament read, by the formula of its file.
+// pages its complete rounds open, the single-group and the Switzerland-formula turn windows, which only
+// the Open tournament has. And the rebuilding of a whole tournament read, by the formula of its file.
 
 #include "files/pages/window_rebuild.h"
 
+#include "app/activation.h"
 #include "app/window_catalogue.h"
 #include "knockout/pages/knockout_page_window.h"
 #include "roundrobin/pages/single_group_window.h"
@@ -26,12 +27,33 @@
     return ctx.forms.formAs<Window>(name);
 }
 
-// The stage window just shown is the tournament's window: the Window menu leads back to it.
+// The window just shown is the tournament's window: the Window menu leads back to it.
 void enterStage(app::Context& ctx, TournamentId id, state::TournamentKind kind, int windowCode) {
     auto& t = ctx.state.tournament(id);
     t.tournamentKind = kind;
     t.currentWindow = windowCode;
     if (id != TournamentId::Consolation) tickOnlyEntryOf(ctx, id);
+}
+
+// A tournament whose file names a first stage it has no window for: the Veteran stays on its general-data
+// window, the Consolation, which has none, is left without a current page. The formula stays as read.
+void enterNoStage(app::Context& ctx, TournamentId id) {
+    if (id == TournamentId::Consolation) {
+        ctx.state.tournament(id).tournamentKind = state::TournamentKind::None;
+        app::endTournamentWithoutList(ctx, id);
+    } else {
+        enterStage(ctx, id, state::TournamentKind::CompetitorList,
+                   state::code(state::StageWindow::GeneralData));
+    }
+}
+
+// A turn window shown on turn 1. The turns are the Open tournament's, so the stage entered is always its.
+template <typename Window>
+void rebuildTurnWindow(app::Context& ctx, const std::string& name, state::TournamentKind kind,
+                       state::StageWindow stage) {
+    auto& window = showGuarded<Window>(ctx, name);
+    enterStage(ctx, TournamentId::Open, kind, state::code(stage));
+    window.rebuildFromState();
 }
 
 } // namespace
@@ -49,15 +71,18 @@
 }
 
 void rebuildRoundRobin(app::Context& ctx, TournamentId id) {
-    auto& t = ctx.state.tournament(id);
-    if (t.tournamentFormula == TournamentFormula::Switzerland) {
-        auto& window = showGuarded<roundrobin::SwissWindow>(ctx, app::kOpenWindows.switzerland);
-        enterStage(ctx, id, state::TournamentKind::Switzerland, state::code(state::StageWindow::Switzerland));
-        window.rebuildFromState();
+    if (id != TournamentId::Open) {
+        enterNoStage(ctx, id);
+        return;
+    }
+    if (ctx.state.open.tournamentFormula == TournamentFormula::Switzerland) {
+        rebuildTurnWindow<roundrobin::SwissWindow>(ctx, app::kOpenWindows.switzerland,
+                                                   state::TournamentKind::Switzerland,
+                                                   state::StageWindow::Switzerland);
     } else {
-        auto& window = showGuarded<roundrobin::SingleGroupWindow>(ctx, app::kOpenWindows.singleGroup);
-        enterStage(ctx, id, state::TournamentKind::SingleGroup, state::code(state::StageWindow::SingleGroup));
-        window.rebuildFromState();
+        rebuildTurnWindow<roundrobin::SingleGroupWindow>(ctx, app::kOpenWindows.singleGroup,
+                                                         state::TournamentKind::SingleGroup,
+                                                         state::StageWindow::SingleGroup);
     }
 }
 
@@ -75,6 +100,7 @@
         break;
     case TournamentFormula::SingleGroup:
     case TournamentFormula::Switzerland:
+        // Opens a window for the Open tournament only: the others have no turns.
         rebuildRoundRobin(ctx, id);
         break;
     default:
